The byte lengths and field offsets of the CMD_Fish and CMD_Shuihuzhuan records exist only as arithmetic in comments. If someone widens, drops or moves a field, the catalog still builds, and games then exchange misaligned records without any error. CMD_S_FishTraceSize can also drift from the record it measures.

Building the catalog should fail with a net::LayoutError when a record in either namespace does not have the length the wire uses, or when a field whose position we pin is elsewhere. The message should name the record, and the field where one is at fault. Today's layouts and constants must stay as they are.

Both blocks of DeclareFishSlot describe wire records as field lists, and every offset follows from the order and width of those fields. The comment above the function says so itself: reordering, widening or dropping a field moves everything behind it. Nothing acts on that warning, though. Whatever field list is passed to L.Add becomes the layout, and the only statement of what the wire really has is prose, such as the remark that 1+1+2 bytes put iWinScore at offset 4 of an 8-byte record.

LayoutSet::Add and StructLayout do reject bad declarations, but by their documented contract these are duplicate or empty names, zero-width fields and misplaced variable-length fields. A u16 where the server sends an i32 is a perfectly good declaration to them. The mistake therefore surfaces much later, as wrong values in a game or as a record the server misreads.

CMD_S_FishTraceSize shows the same weakness from the other side. It is the literal 58 in the constant list, which scripts can see, and its header comment admits that a change to the fields of CMD_S_FishTrace has to be carried over by hand. Nothing in this function compares the two, so either one can move alone.

I want the expected numbers to be data that is compared with the resolved layouts while the catalog is being built. A small WireShape holds a record name, its length and, optionally, one field with its offset. CheckWireShapes takes a finished namespace and a list of those shapes, and throws net::LayoutError on the first disagreement. That type is already documented as covering a bad declaration, and its messages are meant to name the record and field path, so mine start with ns.name, the record and, where it applies, the field.

A static_assert would be nicer because it would fail at compile time, but StructLayout is built at run time from strings and vectors, so its size is not a constant expression. Repeating the widths in a separate constexpr sum would only check the sum against itself and not the layout. The catalog is built once on first use, so one pass over 19 fish layouts and 8 slot layouts at that point costs practically nothing.

I also consider passing the expected length to each L.Add through a wrapper. That would touch every declaration and make the field lists harder to read, while the lengths would end up scattered. One list at the end of each block is easier to compare with a protocol description. Its weakness is that a new record could be forgotten there, so CheckWireShapes first compares the number of layouts with the number of shapes and then walks both in step. LayoutSet::All returns layouts in the order added, which makes this pairing reliable, and a name mismatch is reported as such.

The expected lengths must be plain numbers and not expressions over kFish or D_COL_COUNT. If I wrote the CMD_S_GameConfig length in terms of kFish, adding a fish kind would move both sides together and the check would stay quiet. With the literal 894, a 41st kind makes the record 914 bytes and the build of the catalog stops. That is the right moment to ask whether the server has grown too, and I extend the comment on kFish to say that the held length has to follow. The one exception is CMD_S_FishTrace, where I use CMD_S_FishTraceSize itself, because tying that constant to the layout is part of the purpose.

Take CMD_C_CatchSweepFish as a first example. Its fields are 2+4+2+4 bytes followed by 300 ids of 4 bytes, so it is 1212 bytes long and catch_fish_id starts at 12. Suppose fish_id is mistakenly declared as u16. Under the present lines the layout resolves to 1210 bytes with catch_fish_id at 10, and GetBytes would write that shorter record without complaint. Under the new lines the catalog throws "CMD_Fish.CMD_C_CatchSweepFish: 1210 bytes declared, the wire has 1212".

The length alone does not catch every slip, which is why a shape may also pin a field. In CMD_SC_BIG_OR_SMA_RESULT, suppose bHelp1 and iWinScore trade places. The record is still 8 bytes, but iWinScore now starts at 2 and would be read from the wrong bytes. With the shape pinning iWinScore at 4, the message becomes "CMD_Shuihuzhuan.CMD_SC_BIG_OR_SMA_RESULT.iWinScore: at offset 2, the wire has 4". With the correct order the check passes in silence.

One pinned field per record is a deliberate limit. Two neighbouring fields of equal width can still be swapped unnoticed when neither is the pinned one, and a full offset table would amount to writing every declaration twice. I pin fields mainly where a record mixes widths or carries arrays, since that is where a shift does the most damage. A pinned name that no longer exists has to be an error too, otherwise renaming the field would quietly switch its check off. For the lookup I use FindField and read the resolved offset, which works equally for single values and arrays.

CMD_SC_GET is the only record in the two lists that I know to be declared with Packing::Natural, and its single i32 gives 4 bytes either way. CheckWireShapes looks at the resolved size and not at the packing, so it needs no special case. The check sits after the last L.Add of each block, because it has to see the complete set.

For callers nothing changes while the declarations are right: the check takes the namespace by const reference, so layouts, their order and the constant tables are untouched. If a declaration is wrong, Catalog::Instance calls DeclareFishSlot during the first build, so the exception reaches whoever touches the catalog first, probably at startup or in the first test that looks up a structure. A loud failure there is what I want, since a misaligned catalog is of no use to the games anyway.

A test should build the catalog and confirm that it does not throw, then compare a few layouts with independent numbers: 1212 bytes for CMD_C_CatchSweepFish, 8 for CMD_SC_BIG_OR_SMA_RESULT with iWinScore at 4, and a CMD_S_FishTrace size equal to the CMD_S_FishTraceSize entry in the constants. The failing paths are internal to this translation unit, so I would try them by temporarily altering a declaration and reading the message. That every number in the two lists agrees with the present declarations is something I have to work out field by field before relying on it, because a wrong number there would stop the whole catalog.

@@ -5,16 +5,64 @@
 #include "protocol/CMD_Shuihuzhuan.h"
 #include "protocol/Catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace protocol::detail {
 
 using namespace net::fields;
 using net::Packing;
+
+namespace {
+
+// What the wire has for one record: its whole length and, where given, the place of one field.
+struct WireShape {
+    std::string_view record;
+    std::size_t size;
+    std::string_view field = {};  // empty: only the length is held
+    std::size_t offset = 0;
+};
+
+// Holds the layouts of a finished namespace against their shapes, which stand in the order the
+// layouts were added. A record without a shape is an error as well, so none can be forgotten.
+void CheckWireShapes(const ProtoNamespace& ns, std::initializer_list<WireShape> shapes) {
+    const auto& layouts = ns.layouts.All();
+    if (layouts.size() != shapes.size()) {
+        throw net::LayoutError(ns.name + ": " + std::to_string(layouts.size()) + " records declared, " +
+                               std::to_string(shapes.size()) + " wire shapes given");
+    }
+    std::size_t next = 0;
+    for (const WireShape& shape : shapes) {
+        const net::StructLayout& layout = *layouts[next++];
+        const std::string path = ns.name + "." + layout.Name();
+        if (layout.Name() != shape.record) {
+            throw net::LayoutError(path + ": the wire shape in its place is for " + std::string(shape.record));
+        }
+        if (layout.Size() != shape.size) {
+            throw net::LayoutError(path + ": " + std::to_string(layout.Size()) + " bytes declared, the wire has " +
+                                   std::to_string(shape.size));
+        }
+        if (shape.field.empty()) continue;
+        const std::string fieldPath = path + "." + std::string(shape.field);
+        const net::Field* field = layout.FindField(shape.field);
+        if (field == nullptr) throw net::LayoutError(fieldPath + ": the wire shape names no declared field");
+        if (field->offset != shape.offset) {
+            throw net::LayoutError(fieldPath + ": at offset " + std::to_string(field->offset) + ", the wire has " +
+                                   std::to_string(shape.offset));
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the catalog with two namespaces, one block each. The braces keep each using-directive and
 // the local names ns and L apart. In both blocks a constant table goes into ns.constants first,
 // then the layouts are added with their fields in wire order. With packing 1 a field's offset is
 // the sum of the widths before it, so reordering, widening or dropping a field moves everything
-// behind it.
+// behind it. Each block therefore ends by holding its layouts against the lengths, and some of the
+// offsets, that the wire has; a difference is a net::LayoutError.
 void DeclareFishSlot(Catalog& c) {
     // ---- CMD_Fish -----------------------------------------------------------------------------
     {
@@ -30,7 +78,8 @@
             QB_PROTO_ENUM_TABLE(BulletKind, QB_ENUM_BulletKind)
         });
         // Length of the five per-fish arrays in CMD_S_GameConfig. One more kind adds 5 * 4 = 20
-        // bytes there and moves bullet_speed and net_radius back by as much.
+        // bytes there and moves bullet_speed and net_radius back by as much. The length held for
+        // that record at the end of this block then has to follow.
         constexpr std::uint32_t kFish = static_cast<std::uint32_t>(FishKind::FISH_KIND_COUNT);
         // Length of the two per-bullet arrays at the end of CMD_S_GameConfig, 8 bytes for each
         // kind.
@@ -93,6 +142,30 @@
         // Written by GetBytes (client to server): always all 300 ids, zeros behind the given ones.
         L.Add("CMD_C_CatchSweepFish", Packing::One, {
             u16("chair_id"), i32("fish_id"), u16("wUnk"), i32("catch_fish_count"), i32("catch_fish_id").Array(300)});
+
+        // Plain numbers on purpose: computed from kFish or kBullet they would move along with a
+        // mistake. Only CMD_S_FishTrace uses its constant, which ties the two together.
+        CheckWireShapes(ns, {
+            {"FPoint", 8},
+            {"CMD_C_ExchangeFishScore", 3},
+            {"CMD_C_UserFire", 22, "bullet_mulriple", 14},
+            {"CMD_C_CatchFish", 24},
+            {"CMD_C_HitFishLK", 6},
+            {"CMD_C_AndroidBulletMul", 14},
+            {"CMD_S_ExchangeFishScore", 18},
+            {"CMD_S_UserFire", 34, "angle", 14},
+            {"CMD_S_CatchFish", 21, "fish_score", 13},
+            {"CMD_S_BulletIonTimeout", 2},
+            {"CMD_S_CatchSweepFish", 8},
+            {"CMD_S_HitFishLK", 10},
+            {"CMD_S_SetScoreSame", 10},
+            {"CMD_S_GameStatus", 68},
+            {"CMD_S_GameConfig", 894, "fish_multiple", 30},
+            {"CMD_S_FishTrace", CMD_S_FishTraceSize, "init_count", 42},
+            {"CMD_S_SwitchScene", 2408, "fish_id", 1208},
+            {"CMD_S_CatchSweepFishResult", 1214, "catch_fish_id", 14},
+            {"CMD_C_CatchSweepFish", 1212, "catch_fish_id", 12},
+        });
     }
 
     // ---- CMD_Shuihuzhuan ----------------------------------------------------------------------
@@ -135,6 +208,18 @@
         L.Add("CMD_SC_BIG_OR_SMA_RESULT", Packing::One, {u8("byPoint1"), u8("byPoint2"), u8("bHelp1").Array(2), i32("iWinScore")});
         // A single i32 has no gap under either packing, so this is 4 bytes as well.
         L.Add("CMD_SC_GET", Packing::Natural, {i32("iWinScore")});
+
+        // Plain numbers here too, not products of the D_ counts.
+        CheckWireShapes(ns, {
+            {"CMD_CS_CHIP", 4},
+            {"CMD_CS_TIME_OR_GET", 4},
+            {"CMD_CS_BIG_OR_SMA", 4},
+            {"CMD_SC_GAME_SCENE", 78, "iWinScore", 64},
+            {"CMD_SC_MAIN_RESULT", 68, "iWinScore", 64},
+            {"CMD_SC_MARY_RESULT", 12, "iWinScore", 8},
+            {"CMD_SC_BIG_OR_SMA_RESULT", 8, "iWinScore", 4},
+            {"CMD_SC_GET", 4},
+        });
     }
 }
 
